On Windows, a read of the best-score file that fails after the file has opened is treated as an empty file. Loading then reports `Done` with a score of 0. Saving trusts that 0, so it can write a lower score over the player's record and still report success. A failed read should be reported as a failure, and saving should then leave the file's contents untouched. If the read fails because another program has locked that part of the file, the result should be `Busy`, since trying again can help. An empty file still counts as 0.

The weakness is in `head`. It calls `ReadFile` and returns the bytes on success, but it returns an empty `std::string` when the call fails. An empty file gives the same empty string, because `ReadFile` succeeds with a count of 0 at the end of a file. Neither caller of `head` can therefore tell "there is no score here" from "I could not find out", and `parseBestScore` turns both into 0.

In `loadBestScore` this gives a wrong result code. Suppose the file holds `1500` and the read fails. Today `score` becomes 0 and the function returns `FileResult::Done`, although `FileResult` has `Failed` for exactly the case where nothing was read. After the change `score` is still 0, because it is set at the top of the function, but the result is `Failed`, or `Busy` if a lock caused the failure.

In `saveBestScore` the same confusion damages the file. Take `1500` in the file, a `value` of 200 and a read that fails once, while the write after it succeeds. `old` is empty, so `best` is `200` and the padded text is just those three characters. They go over the first three bytes. The cut is skipped, because `old.size()` is 0 and that is not more than `best.size()`. The file then holds `2000`, a score nobody made, and the function returns `Done`. With the read checked, the function returns before any write and the file still holds `1500`. Both the padding and the cut depend on knowing the old text, so without that text there is no safe way to continue.

The read function therefore has to report success separately from the text. I make it return a `bool` and fill a `std::string` passed by reference, which matches how `loadBestScore` already hands back its score. I considered treating an empty string as failure in the callers, but that would break the empty file, including the one `saveBestScore` has just created through `OPEN_ALWAYS`. That file must read as 0 and then receive its first score.

A new exit after a successful open raises the question of who closes the handle. Today each function calls `CloseHandle` by hand on its single path past the open. An exit for the failed read would need another call in each function, and its order would matter: `failure()` looks at `GetLastError()`, and a `CloseHandle` before it could replace the error that `ReadFile` left. A small class that owns the handle solves both problems. In `return failure();` the return value is computed before local objects are destroyed, so the error is read first and the handle is closed afterwards. The class is not copyable, so the handle is closed once, and its destructor skips `INVALID_HANDLE_VALUE`. It converts to `HANDLE`, so the existing positioning, writing and flushing calls keep their form.

`failure()` also needs to recognise one more error. It answers `Busy` only for `ERROR_SHARING_VIOLATION`, which comes from the open. A read can instead fail with `ERROR_LOCK_VIOLATION`, when another program has the file open for reading and has locked the bytes. That lock can go away, so `Failed`, which says that trying again will not help, would be the wrong answer. I map both errors to `Busy`. In practice this matters for loading, which shares reading with others. Saving opens the file with a share mode of 0, so another program's open handle already stops it at the open.

The callers fit this without any change. The high-score code wraps the load and the durable save in `withGrace`, and compares the result of the non-durable save with `Busy`. `withGrace` probably repeats the call while the result is `Busy`, so a briefly locked file would get another chance at loading; that is worth checking. The signatures and the stored text format stay as they are. A write, cut or flush that fails still returns `Failed`, because the final expression on `saved` keeps its meaning.

A lock makes the new behaviour testable without faulty hardware. A test can write `1500`, open the file for reading with read sharing, lock its first bytes exclusively through that handle, and expect `loadBestScore` to return `Busy` with a score of 0. Once the lock is released and the handle closed, the load should return `Done` with 1500.

The neighbouring cases should be pinned down too. An empty file should load as 0 with `Done`, and saving 200 to it should store `200`. Saving 200 over a readable `1500` should keep `1500`. A second save straight after a first one should succeed, which shows that the handle is closed on the normal path. The failed read inside `saveBestScore` is hard to provoke from outside because of its exclusive open, so there I rely on the check standing ahead of the first write.

@@ -19,16 +19,49 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Busy when another program holds the file open or has locked the bytes asked for: both can pass
 platform::FileResult failure()
 {
-    return GetLastError() == ERROR_SHARING_VIOLATION ? platform::FileResult::Busy : platform::FileResult::Failed;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return busy ? platform::FileResult::Busy : platform::FileResult::Failed;
 }
 
-std::string head(HANDLE file)
+// The score file while it is held open. It closes on every way out, and after a `return failure()` has
+// read the last error, which closing could replace.
+class HeldFile
+{
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(openFile(path, access, share, disposition))
+    {
+    }
+
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// False when the read itself fails; an empty file is no failure and gives an empty text
+bool readHead(HANDLE file, std::string& text)
 {
     char bytes[HeadBytes];
     DWORD count = 0;
-    return ReadFile(file, bytes, HeadBytes, &count, nullptr) ? std::string(bytes, count) : std::string();
+    if (!ReadFile(file, bytes, HeadBytes, &count, nullptr))
+        return false;
+    text.assign(bytes, count);
+    return true;
 }
 } // namespace
 
@@ -45,11 +78,11 @@
 
     // Others may read meanwhile, but no copy may rewrite it: a copy that is rewriting it now keeps it
     // from opening (Busy), so it is never read as 0
-    const HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    const HeldFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::string text;
+    if (!file.isOpen() || !readHead(file, text))
         return failure();
-    score = parseBestScore(head(file));
-    CloseHandle(file);
+    score = parseBestScore(text);
     return FileResult::Done;
 }
 
@@ -66,13 +99,16 @@
     std::error_code error;
     if (missing)
         std::filesystem::create_directories(path.parent_path(), error);
-    const HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, missing ? OPEN_ALWAYS : OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    const HeldFile file(path, GENERIC_READ | GENERIC_WRITE, 0, missing ? OPEN_ALWAYS : OPEN_EXISTING);
+
+    // A failed read tells nothing of the score in the file, so nothing is written over it
+    std::string old;
+    if (!file.isOpen() || !readHead(file, old))
         return failure();
 
     // The higher score over the old text, spaces over the rest of what was read: should the game be
     // killed before the cut, no digit of the old text follows the new one
-    const std::string old = head(file), best = std::to_string(std::max(value, parseBestScore(old)));
+    const std::string best = std::to_string(std::max(value, parseBestScore(old)));
     std::string text = best;
     text.resize(std::max(best.size(), old.size()), ' ');
     const LONG length = static_cast<LONG>(best.size());
@@ -83,6 +119,5 @@
                        (old.size() <= best.size() ||
                         (SetFilePointer(file, length, nullptr, FILE_BEGIN) == static_cast<DWORD>(length) && SetEndOfFile(file))) &&
                        (!durable || FlushFileBuffers(file));
-    CloseHandle(file);
     return saved ? FileResult::Done : FileResult::Failed;
 }
